The header comment of the timeline benchmarks promises the cost of a scroll for a 10-second and a 10-minute recording. The scroll benchmark, however, measures only ten minutes at 3 pixels per frame. The timeline can also zoom out to many frames per pixel, and nothing here tells us what a scroll step costs there. Please let the scroll benchmark run for both recording lengths and for zoomed-out views, with each result showing its length and zoom. The existing ten-minute, scale 3 case should keep measuring the same work. Please also time the candidate-row preparation that zoomed-out drawing relies on.

BM_ScrollRedraw fixes its whole scenario in code. It builds the session with FramesOf(600), sets s.Scale to 3, takes VisibleFramesFor(669, 3) and moves the view by 50 frames per iteration. It is registered without arguments, so it yields one number. The comment at the top speaks of a load, a new spectrum range and a scroll for a 10-second and a 10-minute recording, so for the scroll half of that promise is missing.

The larger gap is the zoomed-out view. The timeline's zoom control runs from 8 pixels per frame down to thousands of frames per pixel, and a session holds this as Scale plus FramesPerPixel. Zoomed out, one surface covers far more frames than at scale 3, so the cost of a redraw probably depends on quite different work. A regression there would leave the present number untouched.

I make the benchmark take two arguments, the recording length in seconds and the position of the zoom control. Using the control's position rather than a raw scale means that one integer covers both directions, because ZoomAtPosition turns 3 into 3 pixels per frame, 0 into 2 frames per pixel and -4 into 8. The alternative is a second benchmark function for zoomed-out views, but it would repeat the entire session setup and the two could drift apart. The session gets its zoom through SetZoom and the benchmark reads it back through View, so the surface composition and the pitch lane use the same view.

The scroll step cannot stay at 50 frames. At position -12 a pixel column covers 128 frames, and a view start is rounded down to a whole column. Starts 0, 50 and 100 would therefore all draw from frame 0, and the benchmark would redraw an identical view several times in a row. I define the step as 150 pixels and let XToFrame convert it. At scale 3 this gives (150 + 1) div 3, which is 50 frames, exactly the present step. At 8 frames per pixel it gives 1200 frames.

Two examples show the effect. For 600 seconds at position 3, there are 103361 frames and 224 are visible, so the starts run 0, 50, 100 and wrap at 103137, as they do under the present lines. For 600 seconds at position -12, 85632 frames are visible and the wrap is at 17729. The step of 19200 frames leads to positions 0, 1471 and 2942, and ViewStartFrame turns these into 0, 1408 and 2816. Today that second case cannot be asked for at all.

The lane images need a distinction too. Zoomed in, the full volume and spectrum bitmaps are built once before the loop and handed to ComposeSurface, and that stays. Zoomed out, LaneImages expects the view's own columns or null, so passing the one-column-per-frame bitmaps would be wrong. I pass null there, which makes ComposeSurface draw both lanes from the frames. The zoomed-out figure is therefore the cost without any kept overview columns, an upper bound on what a step costs when such columns are reused. The comment above the function says so, since otherwise someone would compare the two directions too directly.

The pitch lane has an input meant for zoomed-out drawing: the rows of all candidate dots, worked out once by CandidateRowsOf. Leaving it empty would make the pitch lane compute a row per dot, and the scroll time would then include work that can be prepared beforehand. I build the rows before the loop when zoomed out and leave them empty when zoomed in, so the existing case hands BuildPitchBitmap the same values as before.

Taking that preparation out of the loop hides its cost, so it gets its own benchmark for both lengths, counted in frames like its neighbours. Both benchmarks need candidates that follow the vibrato pitch, so I move the filling of slot 0 with strength 5.0f into one helper. It returns a CandidateTable, the type that the analyser holds, which lets the session assign it directly. The unvoiced blocks keep a frequency of 0 in that slot, as they do now.

The wrap needs more frames than are visible, otherwise the modulus becomes zero or negative. The present code depends on this as well, but with arguments it becomes easy to break: 10 seconds at position -12 would show 669 columns' worth of frames, 85632, for only 1724. I choose the registered pairs so that each leaves room to scroll. The tightest is 10 seconds at position 0, with 1338 of 1724 frames visible and a wrap at 386. A full product of lengths and zooms would include pairs that do not fit, so I list the pairs and state the condition beside them.

One visible consequence is the naming. The single BM_ScrollRedraw result becomes five, whose names carry seconds and zoom. A filter on the plain prefix still selects them, whereas a script that looks up the exact old name has to use the 600-second, zoom 3 entry. I also set the zoom caption as the label, because a position such as -4 says little by itself, while the milliseconds per pixel are readable at once.

There is no assertion to add in a benchmark, so checking it means running it. Every registered pair should finish, the label should match its zoom, and the ten-minute, zoom 3 time should stay close to what the old single entry gives on the same machine. If it moves noticeably, the setup has changed something that it should not have.

@@ -1,5 +1,6 @@
 // Timeline lane images and per-frame arrays of the editor: what a load, a new
-// spectrum range and a scroll cost for a 10-second and a 10-minute recording.
+// spectrum range and a scroll cost for a 10-second and a 10-minute recording,
+// the scroll both zoomed in and zoomed out.
 #include "audio/PitchAnalyser.h"
 #include "audio/WaveBuffer.h"
 #include "editor/EditState.h"
@@ -18,6 +19,12 @@
 // Rounds the frame count down at 256 samples per hop at 44,100 Hz, then adds two: 10 s gives
 // 441000 / 256 = 1722.66, so 1722 + 2 = 1724 frames, and 600 s gives 103361 frames.
 int FramesOf(double seconds) { return static_cast<int>(seconds * 44100 / 256) + 2; }
+
+// The drawing surface of the scroll benchmark and the distance of one scroll step, in pixels.
+// At 3 pixels per frame a step is 50 frames.
+constexpr int kSurfaceWidth = 669;
+constexpr int kSurfaceHeight = 335;
+constexpr int kScrollPixels = 150;
 
 std::vector<SpectrumColumn> SlopedSpectrum(int frames) {
     std::vector<SpectrumColumn> image(frames);
@@ -42,6 +49,15 @@
     return f;
 }
 
+// One candidate per frame, on the frame's own pitch; the other slots stay empty.
+CandidateTable CandidatesOf(const std::vector<AnalysisFrame>& frames) {
+    CandidateTable candidates;
+    candidates.assign(frames.size(), CandidateSlots{});
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        candidates[i][0] = {frames[i].TargetF0, 5.0f};
+    return candidates;
+}
+
 void BM_SpectrumBitmap(benchmark::State& state) {
     const auto image = SlopedSpectrum(FramesOf(static_cast<double>(state.range(0))));
     for (auto _ : state) benchmark::DoNotOptimize(BuildSpectrumBitmap(image, 50.0f));
@@ -57,42 +73,70 @@
 }
 BENCHMARK(BM_PitchCents)->Arg(10)->Arg(600)->Unit(benchmark::kMicrosecond);
 
-// One scroll step of a 10-minute recording at scale 3: the pitch lane of the
-// visible frames and the whole surface.
+// The rows of the candidate dots, worked out once for the zoomed-out pitch lane.
+void BM_CandidateRows(benchmark::State& state) {
+    const auto candidates =
+        CandidatesOf(VibratoFrames(FramesOf(static_cast<double>(state.range(0)))));
+    for (auto _ : state) benchmark::DoNotOptimize(CandidateRowsOf(candidates));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(candidates.size()));
+}
+BENCHMARK(BM_CandidateRows)->Arg(10)->Arg(600)->Unit(benchmark::kMicrosecond);
+
+// One scroll step of a recording of range(0) seconds at position range(1) of
+// the zoom control: the pitch lane of the visible frames and the whole
+// surface. Zoomed out, the surface draws the volume and spectrum lanes from
+// the frames, so the time is that of a step without any kept columns.
 void BM_ScrollRedraw(benchmark::State& state) {
     EditorSession s;
-    const int frames = FramesOf(600);
+    const int frames = FramesOf(static_cast<double>(state.range(0)));
     s.Analyser->FrameCount = frames;
     s.Analyser->Frames = VibratoFrames(frames);
-    s.Analyser->Candidates.assign(frames, CandidateSlots{});
-    for (int i = 0; i < frames; ++i)
-        s.Analyser->Candidates[i][0] = {s.Analyser->Frames[i].TargetF0, 5.0f};
+    s.Analyser->Candidates = CandidatesOf(s.Analyser->Frames);
     s.PitchCents = BuildPitchCents(s.Analyser->Frames);
     s.FrameVolume.assign(frames, 8000);
     s.SpectrumImage = SlopedSpectrum(frames);
     *s.Wave = MakeMono16Wave(static_cast<std::uint32_t>((frames - 1) * 256));
     s.Segments = {{0.0, s.DurationMs(), "R"}};
-    s.Scale = 3;
-    s.VisibleFrames = VisibleFramesFor(669, 3);
-    // The volume and spectrum lanes are built once, outside the loop, so only the pitch lane, the
-    // lyric lane and the composition are timed.
-    const RgbaImage volume = BuildVolumeBitmap(s.FrameVolume);
-    const RgbaImage spectrum = BuildSpectrumBitmap(s.SpectrumImage, 50.0f);
+    s.SetZoom(ZoomAtPosition(static_cast<int>(state.range(1))));
+    const Zoom zoom = s.View();
+    const bool zoomedOut = s.FramesPerPixel > 1;
+    s.VisibleFrames = VisibleFramesFor(kSurfaceWidth, zoom);
+    // Zoomed in, the volume and spectrum lanes are built once, outside the loop, so only the pitch
+    // lane, the lyric lane and the composition are timed. Zoomed out, those images do not fit the
+    // view's columns and stay empty; the candidate rows are prepared here instead.
+    const RgbaImage volume = zoomedOut ? RgbaImage() : BuildVolumeBitmap(s.FrameVolume);
+    const RgbaImage spectrum =
+        zoomedOut ? RgbaImage() : BuildSpectrumBitmap(s.SpectrumImage, 50.0f);
+    const std::vector<CandidateRows> candidateRows =
+        zoomedOut ? CandidateRowsOf(s.Analyser->Candidates) : std::vector<CandidateRows>();
+    const int step = XToFrame(kScrollPixels, zoom, 0, frames);
     int position = 0;
     for (auto _ : state) {
-        s.FirstFrame = position;
+        s.FirstFrame = ViewStartFrame(position, zoom);
         // FirstFrame takes the old position, so the first step draws from frame 0. The next start
-        // advances 50 frames and wraps modulo frames - VisibleFrames, which keeps the visible
+        // advances one step and wraps modulo frames - VisibleFrames, which keeps the visible
         // window inside the recording. This needs more frames than are visible.
-        position = (position + 50) % (frames - s.VisibleFrames);
-        const RgbaImage pitch =
-            BuildPitchBitmap({s.PitchCents, s.Analyser->Frames, s.Analyser->Candidates,
-                              s.MinStrength, s.FirstFrame, s.VisibleFrames, s.Scale});
+        position = (position + step) % (frames - s.VisibleFrames);
+        const RgbaImage pitch = BuildPitchBitmap(
+            {s.PitchCents, s.Analyser->Frames, s.Analyser->Candidates, s.MinStrength, s.FirstFrame,
+             s.VisibleFrames, zoom, {}, candidateRows});
         const RgbaImage lyric = BuildLyricBitmap(s);
-        benchmark::DoNotOptimize(ComposeSurface(s, {&volume, &spectrum, &pitch, &lyric}, 669, 335));
+        const LaneImages lanes{zoomedOut ? nullptr : &volume, zoomedOut ? nullptr : &spectrum,
+                               &pitch, &lyric};
+        benchmark::DoNotOptimize(ComposeSurface(s, lanes, kSurfaceWidth, kSurfaceHeight));
     }
+    state.SetLabel(ZoomCaption(zoom));
 }
-BENCHMARK(BM_ScrollRedraw)->Unit(benchmark::kMicrosecond);
+// Zoom 3 is 3 pixels per frame; 0, -4 and -12 are 2, 8 and 128 frames per pixel. Each recording
+// must be longer than the surface shows at its zoom.
+BENCHMARK(BM_ScrollRedraw)
+    ->ArgNames({"seconds", "zoom"})
+    ->Args({10, 3})
+    ->Args({10, 0})
+    ->Args({600, 3})
+    ->Args({600, -4})
+    ->Args({600, -12})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PitchKeys(benchmark::State& state) {
     const auto frames = VibratoFrames(FramesOf(static_cast<double>(state.range(0))));
